When one of the checks on the device action buttons fails, the output rarely says what went wrong. Texts are compared as QString, which gtest does not print readably. A missed alert only reports a false condition, and a wrong position does not show where the buttons lie. A missing button or label makes the test index past a list instead of failing. Failures should show the texts, label widths and button geometry involved, name the tap or button, and stop cleanly when a button or label is missing. A tap that logs an extra analytics event should fail too.

These tests check the right things, but most of them say very little when they fail. The tap loop is the clearest case. It waits with `ASSERT_TRUE` around `runUntil` until `cubits.alertTexts.size()` equals `i + 1`, and if that never happens within `5s`, the output is the condition and the word false. Whether no alert came, or two came at once and the size jumped past the expected value, has to be found out in a debugger.

The second weakness is the comparison of `QString` values. gtest has no printer of its own for that type, so unless some support header adds one, it falls back to treating the string as a container and shows each character as bytes. That affects the event name, the alert text and the label's `shownText()`. The alert text matters most, because `AppLocalizations` has a separate error text for each command, such as "An error occurred sending the reboot command". Reading that sentence in the output would explain the failure at once.

The third weakness is indexing. The layout test reads `four[i]` up to index 3 and `two[2]`, the tap loop reads `actions->buttons()[i]`, and the clipping test calls `labels().first()`. None of these first checks that the list is long enough. If the block ever built fewer buttons, the test would read outside the `QList` and probably abort the whole binary, which hides the results of the tests after it. An `ASSERT` on the size turns that into an ordinary failure.

I want two small helpers next to the fixture. `quoted` turns a `QStringList` into text with each entry in its own quotes, and `geometryOf` gives the size and position of each button. For an empty list `quoted` returns "(none)", because a pair of empty quotes could equally mean one empty text, and an empty alert list is the likely content after a timeout. A gtest `PrintTo` for `QString` would be the more general answer, but it would belong in a shared support header. Defining it only in this test file could also make different test sources print the same type differently, so local helpers are the safer choice.

For the layout test I prefer one `SCOPED_TRACE` over a message on every line. A wrong `x()` or `y()` usually makes sense only next to the other buttons, so the trace carries the width and both sets of boxes, English and German. It has to stand before the `buttonsPerRow()` checks so that they benefit as well. This means that both button lists are fetched at the top and `two` is no longer declared further down. The blocks are already laid out when the trace text is built, and nothing in the following checks resizes them, so the text stays accurate.

The two loops over `four` still need the index, since the trace does not say which iteration failed. The row check therefore names the button, and the gap check names the pair it lies between. Suppose the third button sat 14 to the right of the second instead of about 10. Today the output gives the expression with a literal `i` and a difference of 4. With the new lines it also says "between buttons 1 and 2" and lists every box, which shows whether one button moved or the widths are wrong.

The precondition `ASSERT_GT(widestGerman, widestEnglish + 1)` already has a message, but it prints the German labels alone, joined inside a single pair of quotes. The comparison has two sides, so the message should show both. If a translation changes and the German texts become short, seeing the English labels beside them makes it plain that the texts are the cause and the layout is not.

The font test compares one measured maximum with one drawn maximum. A mismatch gives two numbers and the language from the existing trace, but not which label produced the drawn maximum. I collect each label's text with its advance while the maximum is computed, and print that list on failure. The maximum itself is computed from the same values as now, and the tolerance of 0.01 stays. The test also asserts that there are as many drawn labels as labels to measure, because an empty list would otherwise appear as a puzzling drawn width of 0.

While rewriting the event check I see that it is also weaker than it should be. It reads `eventNames().value(i)` and so looks at a single position. An extra event from an early tap is caught, because it shifts the next one. An extra event from the fourth tap is missed. If that tap logs its event twice, the list has five entries, `value(3)` still equals `events[3]`, and the test passes. Comparing the whole list with `events.mid(0, i + 1)` gives five entries against four and fails, with both lists readable.

I expect this stricter comparison to hold for the program as it is. The first three taps already rule out extra events, since such events would displace the name expected at the next index, and all four buttons probably go through the same `tapped(int index)` handler. The comparison works on quoted strings, so a failure prints the names directly. Because each entry keeps its own quotes, two event names cannot be mistaken for one.

For the remaining text comparisons I convert both sides with `toStdString()`. The conversion is to UTF-8, so for these texts equality means the same as before. The message after `ASSERT_TRUE` is only evaluated when the assertion fails, which means it lists the alerts present after the wait and not those from before it. A trace naming the event of the current tap covers every check in the loop body, including the haptic count.

No expectation is dropped and no tolerance grows. When everything passes, the only extra cost is a few short strings per test. I still have to check that the file builds without warnings, and it is worth breaking an expected text and a gap locally once, to confirm that the output reads as intended.

@@ -35,6 +35,29 @@
     return labels;
 }
 
+// Texts for failure messages, each in its own quotes: gtest does not print a QString readably.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The size and position of each button inside its block, for failure messages.
+std::string geometryOf(const QList<app::RaisedCard *> &buttons)
+{
+    QStringList boxes;
+    for (const app::RaisedCard *button : buttons) {
+        const QRect box = button->geometry();
+        boxes.append(QStringLiteral("%1x%2 at (%3, %4)")
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(box.x())
+                         .arg(box.y()));
+    }
+    return boxes.join(QStringLiteral("; ")).toStdString();
+}
+
 class Actions : public ::testing::Test
 {
 protected:
@@ -70,25 +93,32 @@
     const auto &german = app::lookupAppLocalizations(QLocale(QLocale::German));
     const qreal widestEnglish = SelectedDeviceActions::widestLabel(labelsOf(english), style);
     const qreal widestGerman = SelectedDeviceActions::widestLabel(labelsOf(german), style);
-    ASSERT_GT(widestGerman, widestEnglish + 1) << "\"" << labelsOf(german).join(", ").toStdString() << "\"";
+    ASSERT_GT(widestGerman, widestEnglish + 1)
+        << "German labels: " << quoted(labelsOf(german)) << "\nEnglish labels: " << quoted(labelsOf(english));
 
     // Just too narrow for the German labels four in a row, wide enough for the English ones.
     const int width = int(std::floor(4 * (widestGerman + 10) + 30)) - 1;
     auto en = block(english, width);
     auto de = block(german, width);
+    const auto four = en->buttons();
+    const auto two = de->buttons();
+    ASSERT_EQ(four.size(), 4);
+    ASSERT_EQ(two.size(), 4);
+    // One wrong coordinate says little alone, so every failure below shows both layouts.
+    SCOPED_TRACE("blocks " + std::to_string(width) + " wide\nEnglish buttons: " + geometryOf(four) +
+                 "\nGerman buttons: " + geometryOf(two));
     EXPECT_EQ(en->buttonsPerRow(), 4);
     EXPECT_EQ(de->buttonsPerRow(), 2);
 
     // Four: one row of equal widths filling the width with the three gaps.
-    const auto four = en->buttons();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(four[i]->y(), four[0]->y());
+        EXPECT_EQ(four[i]->y(), four[0]->y()) << "button " << i;
     EXPECT_EQ(four[0]->x(), 0);
     EXPECT_EQ(four[3]->geometry().right() + 1, width);
     for (int i = 1; i < 4; ++i)
-        EXPECT_NEAR(four[i]->x() - four[i - 1]->geometry().right() - 1, 10, 1);
+        EXPECT_NEAR(four[i]->x() - four[i - 1]->geometry().right() - 1, 10, 1)
+            << "between buttons " << i - 1 << " and " << i;
     // Two: two rows of two, 10 apart.
-    const auto two = de->buttons();
     EXPECT_EQ(two[0]->y(), two[1]->y());
     // The second row starts 10 below the first.
     EXPECT_EQ(two[2]->y(), two[1]->y() + two[1]->height() + 10);
@@ -105,10 +135,16 @@
         // The width of 400 is arbitrary; the check concerns only what `widestLabel` measures
         // against the labels as they are drawn.
         auto actions = block(l10n, 400);
+        ASSERT_EQ(actions->labels().size(), labelsOf(l10n).size());
         qreal drawnWidest = 0;
-        for (const app::TextLine *label : actions->labels())
-            drawnWidest = std::max(drawnWidest, QFontMetricsF(label->font()).horizontalAdvance(label->text()));
-        EXPECT_NEAR(SelectedDeviceActions::widestLabel(labelsOf(l10n), style), drawnWidest, 0.01);
+        QStringList drawn; // each label with its width, for the failure message
+        for (const app::TextLine *label : actions->labels()) {
+            const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+            drawnWidest = std::max(drawnWidest, advance);
+            drawn.append(QStringLiteral("%1: %2").arg(label->text()).arg(advance));
+        }
+        EXPECT_NEAR(SelectedDeviceActions::widestLabel(labelsOf(l10n), style), drawnWidest, 0.01)
+            << "drawn labels and widths: " << quoted(drawn);
     }
 }
 
@@ -117,8 +153,9 @@
     // At 60 wide even one label does not fit its button, and the block shows two per row.
     auto narrow = block(cardstest::english(), 60);
     EXPECT_EQ(narrow->buttonsPerRow(), 2);
+    ASSERT_FALSE(narrow->labels().isEmpty());
     app::TextLine *label = narrow->labels().first();
-    EXPECT_EQ(label->shownText(), label->text()) << "clipped, not elided";
+    EXPECT_EQ(label->shownText().toStdString(), label->text().toStdString()) << "clipped, not elided";
     EXPECT_EQ(label->height(), label->sizeHint().height());
 }
 
@@ -135,11 +172,15 @@
     // reboot, sleep, lock. It must also add one haptic. The alert arrives through the event loop,
     // so the test waits for the (i+1)-th text before comparing it.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tap that logs " + events[i].toStdString());
+        ASSERT_LT(i, actions->buttons().size());
         QTest::mouseClick(actions->buttons()[i], Qt::LeftButton);
-        EXPECT_EQ(cubits.cubits.analytics->eventNames().value(i), events[i]);
+        // The whole list, so that an extra event fails even after the last tap.
+        EXPECT_EQ(quoted(cubits.cubits.analytics->eventNames()), quoted(events.mid(0, i + 1)));
         EXPECT_EQ(cubits.cubits.haptics->played.size(), i + 1);
-        ASSERT_TRUE(testsupport::runUntil([&] { return cubits.alertTexts.size() == i + 1; }, 5s));
-        EXPECT_EQ(cubits.alertTexts[i], outcomes[i]);
+        ASSERT_TRUE(testsupport::runUntil([&] { return cubits.alertTexts.size() == i + 1; }, 5s))
+            << "expected " << i + 1 << " alerts, got: " << quoted(cubits.alertTexts);
+        EXPECT_EQ(cubits.alertTexts[i].toStdString(), outcomes[i].toStdString());
     }
 }
 
